A touch script loses track of a finger while it is sliding. From within a slide's step, FingerAt still gives the place where the slide began, so CarryPoint asked there is wrong too. If a step releases or cancels the finger, the slide keeps sending moves and then lists the finger as down again, and the next Press throws. The same place in a tap throws as well. Make it possible to ask about a finger, lift it or redirect it from within a step. Undisturbed slides and taps should send the driver what they send today.

The script keeps a list of the fingers that are down, and the comment at the top of the file says that this list mirrors what the driver was told. During a slide that is not true. MoveToScreen reads the start with FingerAt, sends one interpolated place per frame to the driver, calls step_ after each, and only calls Put with the end point once the last step has returned. For the whole slide the driver knows one place and the list holds another.

The step is a callback that the script's owner supplies, so any code can run in it, including code that uses the same script. A drag that gets cancelled halfway is a natural thing to play, and the only moment to do it is inside a step, because MoveToScreen returns after its last frame. Three things go wrong there: the finger's place is stale, a lift is undone, and a second slide is overrun by the first one.

Take a slide from (100, 50) to (200, 50) in four frames, where the step cancels the finger after the second frame. The driver has heard 125 and 150 for x, then the cancel, and Cancel forgets the finger. Control returns to the loop, which still sends 175 and 200 for a finger that is up. The final Put then finds no entry and appends one at (200, 50). IsDown now answers true, and the next Press throws std::logic_error with "finger 0 is already down", although the driver was told that the finger was cancelled.

The stale place also spoils CarryPoint, which adds the screen distance between object and target to FingerAt. With the numbers in its comment, finger at x 100, object seen at 90 and target at 200, the answer is 210. Halfway through that slide the finger is at 155 and the object, if it has followed, is seen at 145. A step asking again gets 100 + 55 = 155 today, which is where the finger already stands, so carrying the object there would leave it short of the target.

The cure for the stale place is to record each place right after the driver hears it and before step_ runs. FingerAt inside a step then gives the current place, and the CarryPoint example gives 155 + 55 = 210 again. It also helps when a step throws in the middle of a slide: the list keeps the last place sent, where today it would keep the start. The Put after the loop is no longer needed, because on the last frame t is exactly 1 and Lerp returns its second argument unchanged, so the last recorded place is the requested end.

Recording earlier is not enough by itself. Put adds a finger that is missing, so a slide that carried on after a cancel would list the finger again on its next frame. After each step the slide therefore has to ask whether the finger is still its own. I do this with a small helper, StillAt, which is true when the finger is down and stands exactly where this slide just put it. If it is false, the slide returns. In the cancel example the driver hears 125, 150 and the cancel, IsDown stays false, and the next Press is accepted.

Comparing the place as well as asking IsDown covers redirection. Suppose the step after x = 150 slides the finger back to 100. Today that inner slide starts from the recorded 100, so its first move jumps the finger from 150 to 100, and afterwards the outer slide goes on to 175 and 200. With the new lines the inner slide starts at 150 and sends 137.5, 125, 112.5 and 100. The outer slide then finds the finger at 100 instead of 150 and ends, so the later gesture decides where the finger stays.

An alternative is to throw when a step takes the finger away. I decide against it because lifting a finger during a drag is a legitimate gesture, and the caller of the outer slide could do nothing useful with the exception. A caller that assumes the finger is still down and calls Release afterwards still gets the existing "is not down" error. Another alternative is to give each press a number and compare numbers, but the Finger record is declared in the header and holds only an id and a place, so the place is what I can compare without touching the class.

That choice has a limit that I accept. If a step releases the finger and presses it again at exactly the same point, the slide cannot tell the new press from its own and continues. The comparison is exact, which is safe here because the recorded value is a copy of the one compared, so rounding cannot end a slide between finite points early. Other fingers do not matter to the check, since it looks only at the slide's own finger.

Tap has the same weakness in a smaller form. It calls Press and then Release unconditionally, so a step that lifts the finger during the press's frame makes Release throw from inside Tap. I let Tap release only when IsDown still holds. If the step has moved the finger but left it down, Tap releases it wherever it is, as it does now, because a tap that returned with the finger down would surprise its caller.

Cancel already forgets the finger before its step, and the slide now depends on that order, so its comment should say so. The constructor's comment also becomes false: it explains the minimum of one frame by saying that a slide without frames would record its end without sending it. With recording inside the loop, such a slide would do nothing at all. The clamp to one frame stays, since a move that silently leaves the finger in place is just as unwanted.

For callers that do not touch the script from a step, the moves sent, their order and the number of steps stay the same for finite points. The hand code and the tests call MoveToScreen, Carry and Tap in plain sequence, and FingerAt after a finished slide still gives the end point. The visible difference is FingerAt and CarryPoint during a step. I still have to check that no existing step relies on getting the slide's start there, though that is probably not the case.

Tests should pin the places that FingerAt gives within a four-frame slide, 125, 150, 175 and 200 for the example, and the end point afterwards. A second case should cancel in the second step and check that IsDown is false and that a new Press succeeds. A third should redirect the finger from a step and check that it stays at the inner slide's end, and a fourth should cancel during a tap's press and expect no exception. Since Cancel and MoveToScreen run step_ themselves, the step in these tests needs a counter so that it acts only once.

@@ -1,9 +1,11 @@
 /*
  * Turns world points into screen points, feeds them to the current engine's touch driver and calls
  * the step after each press, slide step, release or cancel. The list of fingers down mirrors what
- * the driver was told, and a slide starts from the place kept there. Pressing a finger that is
- * down, or moving, releasing or cancelling one that is up, throws std::logic_error before the
- * driver hears of it.
+ * the driver was told and is brought up to date before each step, and a slide starts from the
+ * place kept there. So a step may use the script itself: ask where a finger is, lift it or send it
+ * elsewhere. The slide that ran such a step ends there and leaves the finger to the later gesture.
+ * Pressing a finger that is down, or moving, releasing or cancelling one that is up, throws
+ * std::logic_error before the driver hears of it.
  */
 #include "platform/core/touch_script.h"
 
@@ -27,10 +29,26 @@
 
 TouchDriver& Driver() { return Engine::Current().input().driver(); }
 
+// Where a slide stands in its frame number `frame` of `frames`. Frames count from 1, as the finger
+// already stands at `from`: four frames give t = 0.25, 0.5, 0.75 and 1. The last one gives `to`
+// exactly.
+Vector2 SlidePlace(Vector2 from, Vector2 to, int frame, int frames) {
+  const float t = static_cast<float>(frame) / static_cast<float>(frames);
+  return Lerp(from, to, t);
+}
+
+// Whether the finger is still down at `place`, where the slide that asks has just put it. If not,
+// the step run since then lifted the finger or moved it, and the slide has lost it. The compare is
+// exact, as the script keeps the very value the slide gave it. A finger lifted and pressed again at
+// the same point counts as still there.
+bool StillAt(const TouchScript& script, int finger, Vector2 place) {
+  return script.IsDown(finger) && script.FingerAt(finger) == place;
+}
+
 }  // namespace
 
-// Zero or fewer frames become one: a slide with none would record its end without ever sending it
-// to the driver.
+// Zero or fewer frames become one: a slide with none would leave the finger where it stands, with
+// nothing sent to the driver and no step run.
 TouchScript::TouchScript(Step step, int moveFrames) : step_(std::move(step)), moveFrames_(std::max(1, moveFrames)) {}
 
 Vector2 TouchScript::ScreenOf(const Vector3& world) {
@@ -51,16 +69,18 @@
 
 void TouchScript::MoveToScreen(Vector2 screen, int finger) {
   const Vector2 from = FingerAt(finger);
-  // Counts from 1, as the finger already stands at `from`: four frames give t = 0.25, 0.5, 0.75
-  // and 1.
   for (int frame = 1; frame <= moveFrames_; ++frame) {
-    const float t = static_cast<float>(frame) / static_cast<float>(moveFrames_);
-    Driver().MoveTo(Lerp(from, screen, t), finger);
+    const Vector2 place = SlidePlace(from, screen, frame, moveFrames_);
+    Driver().MoveTo(place, finger);
+    // Recorded before the step, so FingerAt asked from within it gives the place the driver was
+    // just told, and a gesture given there starts from that place. A step that throws leaves the
+    // finger recorded there too.
+    Put(finger, place);
     step_();
+    // Going on would send moves for a finger that is up, and Put would list it as down again; or
+    // it would drag the finger away from where the step's own gesture took it.
+    if (!StillAt(*this, finger, place)) return;
   }
-  // Recorded after the last step, so FingerAt asked from within a step still gives the slide's
-  // start.
-  Put(finger, screen);
 }
 
 Vector2 TouchScript::CarryPoint(const Transform& carried, const Vector3& target, int finger) const {
@@ -71,7 +91,8 @@
   const Vector2 from = ScreenOf(now);
   const Vector2 to = ScreenOf({target.x, target.y, now.z});
   // Keeps the grip's offset: finger at x 100, object seen at 90, target at 200, so the finger goes
-  // to 210.
+  // to 210. Asked again from a step halfway there, once the object has followed, it finds the
+  // finger at 155 and the object at 145, and gives the same 210.
   return FingerAt(finger) + (to - from);
 }
 
@@ -90,14 +111,17 @@
 void TouchScript::Cancel(int finger) {
   FingerAt(finger);
   Driver().Cancel(finger);
-  // Forgotten before the step, so IsDown is already false during that frame.
+  // Forgotten before the step, so IsDown is already false during that frame. A slide whose step
+  // cancels its finger, or releases it, relies on this to find the finger up and end.
   Forget(finger);
   step_();
 }
 
 void TouchScript::Tap(const Vector3& world, int finger) {
   Press(world, finger);
-  Release(finger);
+  // The press's step may have lifted the finger already, and the tap is then over. A finger it only
+  // moved is released where it stands now.
+  if (IsDown(finger)) Release(finger);
 }
 
 Vector2 TouchScript::FingerAt(int finger) const {
